When unpacking fails, the error text often says too little or blames the wrong thing. A failed allocation during gzip or xz decoding reads as a fault of the data, broken xz data comes with no detail, and an xz setting the library does not support is also called broken. An output cap of 1000 bytes is reported as "0 MB".

Error texts should separate damaged data, unsupported data, memory trouble and decoder failures. Damaged or cut-short input should also say how many input bytes were read before the failure. The existing opening words should stay for damaged and cut-short data, and which inputs are accepted must not change.

The error string is probably all that a user gets when a file will not unpack, so it has to point at the right culprit. At present it often does not. The decoders return distinct status codes, and the code folds most of them into one or two sentences before anyone can read them.

On the gzip side, any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "gzip data broken: " followed by `z.msg`, or "inflate failed" when there is no message. That suits `Z_DATA_ERROR`, for which zlib sets a message. It is wrong for `Z_MEM_ERROR`, where zlib could not allocate its window: the text accuses a file that may be perfectly sound.

The xz side has the same mix-up in two forms. `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` share "xz data needs too much memory", although the first means that the stream asks for more than our limit and the second means that an allocation failed. Everything else, including `LZMA_OPTIONS_ERROR`, becomes a bare "xz data broken". An options error means that the library does not support what the stream uses, so fetching the file again would not help.

The start failures lose their cause even earlier. The constructors of `Gzip` and `Xz` compare the init status with success and keep only the `ready` flag, so `Start` has nothing to report beyond "could not start". I keep the status itself in a field called `started`, and the check in `Start` becomes a comparison with `Z_OK` or `LZMA_OK`. The `Gzip` destructor uses the same comparison, so `inflateEnd` still runs only after a successful init.

For damaged and cut-short data the most useful extra fact is how far the decoder got. If the count equals the size of the file on disk, the download was probably incomplete; if it is smaller, the damage lies inside. For xz this is simple, because `lzma_stream` has a 64-bit `total_in` that keeps counting across concatenated streams.

For gzip I cannot lean on zlib's own `total_in` in the same way. `inflateReset` sets it back to zero for each further member, and its type is `uLong`, which is 32 bits on some platforms. So `Gzip` gets its own 64-bit `taken`. Both loops in `Inflate` set up the output buffer and call `inflate` in the same way, so I move that into one method, `Round`, which adds the input used by each call. A second loop that forgot to count would be an easy mistake otherwise.

One case would make that count drift. After the end of a member, `Inflate` returns true as soon as the next byte is not the first gzip magic byte, and it ignores the rest of that piece. A later piece can still begin a new member, because `m_ended` is checked again. If the ignored bytes were not counted, a fault in that later member would be reported too early in the input. I therefore add `z.avail_in` to `taken` before that return.

As an example, take the ten header bytes 1f 8b 08 00 00 00 00 00 00 03 followed by the single byte 07, which announces a deflate block of the reserved type. Today the result is "gzip data broken: invalid block type". Afterwards it is "gzip data broken: invalid block type, found after 11 bytes of input". If only the ten header bytes arrive and the input then ends, "gzip data ends early" becomes "gzip data ends early, after 10 bytes of input".

The wording says "found after" on purpose. A checksum is compared only once the data it covers has been read, so a flipped byte in the middle of a member may surface at its trailer. The number tells where the decoder noticed the fault, not where the fault lies, and a comment on the helper says so.

For the xz memory limit I can give real figures. After `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` returns what the stream would need, and the limit is `kXzMemoryLimit`, which is 96 MB. I round the need up to whole megabytes, so a stream over the limit is never shown as needing exactly 96 MB. If the library reports 200 MB and one byte, the text reads "xz data needs too much memory: 201 MB, the limit is 96 MB". A zero from `lzma_memusage` means that it has no answer, and then the text stops after "too much memory".

The cap message in `Emit` has a smaller flaw of its own. It divides `m_maxOutput` by 1024 * 1024 and drops the remainder, so a cap of 1000 bytes gives "larger than 0 MB unpacked, refused", and a cap of one and a half megabytes claims 1 MB. I print megabytes only when the cap is a whole number of them, and bytes otherwise. The 1000-byte cap then reads "larger than 1000 bytes unpacked, refused", while a 100 MB cap keeps exactly the text it has now.

I considered returning an error code next to the text, but that would need a new public member on the class, and the text is enough for this need. I also prefer to keep the opening words "gzip data broken", "gzip data ends early", "xz data broken", "xz data ends early" and "xz data needs too much memory" where they are true, in case someone searches for them. Only the cases that were mislabelled get different openings: a failed allocation during decoding becomes "could not go on: out of memory", and unsupported xz options get their own sentence.

The control flow must stay as it is. The same statuses lead to `Fail`, `Emit` is still called at the same points, and `LZMA_BUF_ERROR` without `last` is still no failure. Both xz paths that detect a cut-short stream have to produce the same text, because whether liblzma answers `LZMA_BUF_ERROR` at once or first returns `LZMA_OK` without progress depends on the calls before it.

Tests should pin the two header examples above, once in a single piece and once byte by byte, since the counts must not depend on how the input is split. Another should join a complete member, a separate piece of zero padding and a truncated member, and expect the count to cover all three. For xz, a truncated stream should report the number of bytes fed, and a stream needing more than the limit should name both sizes. The cap text deserves one case with 1000 bytes and one with a whole megabyte. Allocation failures are hard to provoke, so I would leave those to review.

@@ -40,27 +40,99 @@
            (bytes.size() < sizeof kXzMagic && std::memcmp(bytes.data(), kXzMagic, xz) == 0);
 }
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// A size limit for an error text: in MB when it is a whole number of them, else in bytes, so that
+// a cap below 1 MB does not read as "0 MB".
+std::string LimitText(std::uint64_t limit) {
+    if (limit >= kMegabyte && limit % kMegabyte == 0)
+        return std::to_string(limit / kMegabyte) + " MB";
+    return std::to_string(limit) + " bytes";
+}
+
+// How far into the packed input a decoder was when it gave up. A checksum is compared only after
+// the data it covers, so the damage itself may lie earlier.
+std::string AfterInput(std::uint64_t taken) {
+    return "after " + std::to_string(taken) + " bytes of input";
+}
+
+// Names a zlib status that does not blame the input.
+std::string GzipReason(int status) {
+    if (status == Z_MEM_ERROR)
+        return "out of memory";
+    return "zlib status " + std::to_string(status);
+}
+
+// Names a liblzma status that does not blame the input.
+std::string XzReason(lzma_ret status) {
+    if (status == LZMA_MEM_ERROR)
+        return "out of memory";
+    return "liblzma status " + std::to_string(static_cast<int>(status));
+}
+
+// The error text for a failed inflate call. Only Z_DATA_ERROR means that the data is at fault.
+std::string GzipProblem(int status, const char* detail, std::uint64_t taken) {
+    if (status != Z_DATA_ERROR)
+        return "gzip could not go on: " + GzipReason(status);
+    return std::string("gzip data broken: ") + (detail ? detail : "inflate failed") + ", found " +
+           AfterInput(taken);
+}
+
+// The error text for a failed lzma_code call.
+std::string XzProblem(const lzma_stream& stream, lzma_ret status) {
+    switch (status) {
+        case LZMA_MEMLIMIT_ERROR: {
+            // After this status lzma_memusage tells what the stream would need, or 0 when it
+            // cannot say. Rounded up, the need always reads as more than the limit.
+            const std::uint64_t needed = lzma_memusage(&stream);
+            if (needed == 0)
+                return "xz data needs too much memory";
+            const std::uint64_t megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+            return "xz data needs too much memory: " + std::to_string(megabytes) +
+                   " MB, the limit is " + LimitText(kXzMemoryLimit);
+        }
+        case LZMA_FORMAT_ERROR:
+        case LZMA_DATA_ERROR:
+            return "xz data broken, found " + AfterInput(stream.total_in);
+        case LZMA_OPTIONS_ERROR:
+            return "xz data uses options that are not supported";
+        default:
+            return "xz could not go on: " + XzReason(status);
+    }
+}
+
 }  // namespace
 
 struct Decompressor::Gzip {
     z_stream stream{};
-    bool ready = false;
+    int started = Z_STREAM_ERROR;  // what inflateInit2 returned
+    // Input used so far over all members; zlib's own count starts again with each member.
+    std::uint64_t taken = 0;
     Gzip() {
         // 15 + 32: the largest window, gzip or zlib header told by the header itself.
-        ready = inflateInit2(&stream, 15 + 32) == Z_OK;
+        started = inflateInit2(&stream, 15 + 32);
     }
     ~Gzip() {
-        if (ready)
+        if (started == Z_OK)
             inflateEnd(&stream);
+    }
+    // One inflate call into `out`, a fresh buffer of kOutSize bytes.
+    int Round(char* out) {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = kOutSize;
+        const uInt before = stream.avail_in;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        taken += before - stream.avail_in;
+        return status;
     }
 };
 
 struct Decompressor::Xz {
     lzma_stream stream = LZMA_STREAM_INIT;
-    bool ready = false;
+    lzma_ret started = LZMA_PROG_ERROR;  // what lzma_stream_decoder returned
     // LZMA_CONCATENATED reads on through several xz streams joined end to end, each under the
     // memory limit.
-    Xz() { ready = lzma_stream_decoder(&stream, kXzMemoryLimit, LZMA_CONCATENATED) == LZMA_OK; }
+    Xz() { started = lzma_stream_decoder(&stream, kXzMemoryLimit, LZMA_CONCATENATED); }
     ~Xz() { lzma_end(&stream); }
 };
 
@@ -83,8 +155,7 @@
     // out, a 2 MB piece fails, and none of it reaches the sink.
     if (size > m_maxOutput - m_output) {
         m_tooLarge = true;
-        return Fail("larger than " + std::to_string(m_maxOutput / (1024 * 1024)) +
-                    " MB unpacked, refused");
+        return Fail("larger than " + LimitText(m_maxOutput) + " unpacked, refused");
     }
     m_output += size;
     if (!m_sink({data, size})) {
@@ -100,13 +171,13 @@
     if (StartsWith(head, kGzipMagic, sizeof kGzipMagic)) {
         m_format = Format::Gzip;
         m_gzip = std::make_unique<Gzip>();
-        if (!m_gzip->ready)
-            return Fail("gzip could not start");
+        if (m_gzip->started != Z_OK)
+            return Fail("gzip could not start: " + GzipReason(m_gzip->started));
     } else if (StartsWith(head, kXzMagic, sizeof kXzMagic)) {
         m_format = Format::Xz;
         m_xz = std::make_unique<Xz>();
-        if (!m_xz->ready)
-            return Fail("xz could not start");
+        if (m_xz->started != LZMA_OK)
+            return Fail("xz could not start: " + XzReason(m_xz->started));
     } else {
         m_format = Format::Plain;
         return true;
@@ -158,18 +229,20 @@
         if (m_ended) {
             // Padding after the end is ignored; another gzip member (as `cat a.gz b.gz`
             // makes) is read on.
-            if (static_cast<unsigned char>(*z.next_in) != kGzipMagic[0])
+            if (static_cast<unsigned char>(*z.next_in) != kGzipMagic[0]) {
+                // The ignored bytes still count, since a later piece may begin another member.
+                m_gzip->taken += z.avail_in;
                 return true;
+            }
             // inflateReset starts the next member with the same settings.
-            if (inflateReset(&z) != Z_OK)
-                return Fail("gzip could not go on");
+            const int reset = inflateReset(&z);
+            if (reset != Z_OK)
+                return Fail("gzip could not go on: " + GzipReason(reset));
             m_ended = false;
         }
-        z.next_out = reinterpret_cast<Bytef*>(m_out.get());
-        z.avail_out = kOutSize;
-        const int status = inflate(&z, Z_NO_FLUSH);
+        const int status = m_gzip->Round(m_out.get());
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return Fail(std::string("gzip data broken: ") + (z.msg ? z.msg : "inflate failed"));
+            return Fail(GzipProblem(status, z.msg, m_gzip->taken));
         if (!Emit(m_out.get(), kOutSize - z.avail_out))
             return false;
         if (status == Z_STREAM_END)
@@ -181,11 +254,9 @@
     while (!m_ended && z.avail_in == 0) {
         // This loop ends once a round fills less than the whole buffer, which shows zlib had
         // nothing more to give.
-        z.next_out = reinterpret_cast<Bytef*>(m_out.get());
-        z.avail_out = kOutSize;
-        const int status = inflate(&z, Z_NO_FLUSH);
+        const int status = m_gzip->Round(m_out.get());
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return Fail(std::string("gzip data broken: ") + (z.msg ? z.msg : "inflate failed"));
+            return Fail(GzipProblem(status, z.msg, m_gzip->taken));
         const std::size_t made = kOutSize - z.avail_out;
         if (!Emit(m_out.get(), made))
             return false;
@@ -196,7 +267,7 @@
     }
     // Only Finish passes `last`; a gzip stream whose end mark never came fails here.
     if (last && !m_ended)
-        return Fail("gzip data ends early");
+        return Fail("gzip data ends early, " + AfterInput(m_gzip->taken));
     return true;
 }
 
@@ -218,15 +289,13 @@
             return true;
         }
         if (status == LZMA_BUF_ERROR && last)
-            return Fail("xz data ends early");
+            return Fail("xz data ends early, " + AfterInput(x.total_in));
         if (status != LZMA_OK && status != LZMA_BUF_ERROR)
-            return Fail(status == LZMA_MEMLIMIT_ERROR || status == LZMA_MEM_ERROR
-                            ? "xz data needs too much memory"
-                            : "xz data broken");
+            return Fail(XzProblem(x, status));
         // All input is taken and the buffer is not full, so no more output comes until more input
         // arrives. When `last` is set, this means the stream was cut short.
         if (x.avail_in == 0 && x.avail_out != 0)
-            return !last || Fail("xz data ends early");
+            return !last || Fail("xz data ends early, " + AfterInput(x.total_in));
     }
 }
 
